When a sticker is printed to a PDF file, the user is told it was saved as soon as painting went through and the printer shows no error, and nobody looks at what reached the disk. On a full volume that can mean a truncated file reported as saved, and if an earlier PDF was being replaced, it is gone as well. A PDF should be reported as saved only when it is complete in its place; otherwise the alert should give the reason. A failed save should leave an existing file untouched wherever its folder accepts new files. Printing to a real printer stays as it is.

For a PDF, the present code paints straight into the file the user chose. Both `printSticker` and `printToFit` call the painting function as an argument of `finish`, so by the time `finish` runs, the printer has already written to `printer.outputFileName()`. All `finish` can do then is judge the result.

That judgement rests on two things: the `painted` flag and `printer.printerState() != QPrinter::Error`. Neither says anything about the bytes on disk. `painted` is false when the printer could not be started, and a write that fails halfway through probably sets neither signal, because Qt's PDF engine streams its output and does not report each write. I have not verified that for every Qt version, but the code here should not depend on it either way.

The second half of the problem is the file being replaced. When the user picks an existing PDF, the print engine most likely truncates it on opening. Whatever goes wrong afterwards, the earlier sticker is already lost, and `finish` comes too late to bring it back.

The failure text is weak for the same reason. `whyNotWritable` opens the path again after the event, and if that succeeds it falls back to "The print system could not write it." With a full disk, opening for append can well succeed, so the user would get the generic sentence rather than the real cause.

So the PDF has to be painted somewhere else first, checked, and only then put in its place. `savePdf` does this: it points the printer at a file in a `QTemporaryDir`, paints, reads the result back and writes it through `QSaveFile`. A `QSaveFile` writes beside the target and replaces it on `commit()`, which is exactly the guarantee an existing file needs. It also yields a system error string when a write fails.

I considered only checking the file in `finish` after painting. That would catch a truncated PDF, but the old file would be gone already. Printing to a sibling file and renaming it by hand would protect the old file, but I would then have to deal with name clashes, permissions and links myself, which `QSaveFile` already takes care of. A sticker is one page, so reading the whole PDF into memory costs little.

The completeness check is deliberately small. `isWhole` wants the bytes to start with `%PDF-` and, ignoring trailing white space, to end with `%%EOF`. A PDF writer puts the end marker last, so a file cut short lacks it, and an empty file fails both tests. This is not a validation of the PDF, only evidence that the engine got to the end.

The next question is where the reason travels. `finish` takes a `bool`, and its declaration belongs to the class, so I don't want to widen it. `Pending` already holds the three things a print needs, namely the printer, the data and the size, and being a nested type it may use the private members of `StickerPrintJob`. Giving it a `print` function that takes the painting function lets both entry points share one path. `StickerPrinter::paint` and `StickerPrinter::paintToFit` have the same signature, so a plain function pointer is enough.

With that, `finish` deals with real printers only and its PDF branch goes away. For every other output format, `print` paints and calls `finish` immediately, as the two callers do now. That order matters, because the print server's answer has to be read before anything else talks to the server.

Take a save over an existing `sticker.pdf` on a volume with no free space. Today the printer writes straight to `sticker.pdf`, and if `paint` returns true and the state is not `QPrinter::Error`, the outcome is `Saved` whatever the file contains. With the new path, and the temporary folder on a volume that still has room, the scratch PDF is whole, but writing or flushing the `QSaveFile` fails. The outcome is `NotPrinted` with the system's text, on Linux "No space left on device", and the old `sticker.pdf` is still there.

Now take a path in a folder that does not exist. Today painting fails, or leaves the printer in its error state, and `whyNotWritable` returns the error string of `QFile::open`, on Linux "No such file or directory". Under the new lines the same probe runs first, so the same string reaches `StickerPrintAlert::notSaved`, only without painting anything. For that, `whyNotWritable` has to return an empty string when the path can be opened, and the generic sentence moves to the cases where painting fails or its output is incomplete.

A few edges need a decision. A folder may refuse new files while the PDF in it is writable; that save works now and should go on working, so I turn on `setDirectWriteFallback(true)` and accept that the old file is not protected there. I call `flush()` before `commit()` because closing a file may clear its error string, and the string is what the alert shows. There is one new dependency: if no temporary folder can be created, the save fails with that folder's error, although the destination itself might have been fine. I prefer that to quietly going back to an unchecked write.

Callers see the same signals and the same outcomes. The QML side still gets `ended()` once per print, `Saved` still comes with the texts of `savedToFile`, and `m_noPrinter` still feeds them. The existing test calls `printSticker` and `cancelFit`, and neither changes its signature. The printer object is left pointing at the scratch file, which is harmless because both callers drop it once the print has ended.

A test should pin down that saving over an existing file leaves a PDF that begins with `%PDF-` and ends with `%%EOF`, and that no stray file stays in the destination folder. Another should use a missing folder and expect `NotPrinted` with a non-empty detail text. A full disk is hard to arrange portably, so a size-limited volume is probably best left to a manual check, with an older PDF in place to confirm that it survives. The fit path deserves the same PDF check if the dialog can be driven that far, since it now goes through the same function.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,7 +23,7 @@
     return name;
 }
 
-// Why a PDF file could not be opened for writing, without leaving a file behind.
+// Why a PDF file cannot be opened for writing, empty when it can; leaves no file behind.
 QString whyNotWritable(const QString &path)
 {
     const bool existed = QFileInfo::exists(path);
@@ -31,7 +33,48 @@
     file.close();
     if (!existed)
         file.remove();
-    return QStringLiteral("The print system could not write it.");
+    return {};
+}
+
+// Whether the print engine got to the end of the PDF: a file cut short has no end marker.
+bool isWhole(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// One of the StickerPrinter functions that draw the sticker and end the job.
+using Paint = bool (*)(QPrinter &, const StickerData &, StickerSize);
+
+// Prints into a scratch file and puts it at `path` only once it is whole, so that a failed save
+// leaves the file that was there. Returns why it was not saved, empty when it was. The printer
+// is left set to the scratch file.
+QString savePdf(QPrinter &printer, const QString &path, Paint paint, const StickerData &data,
+                StickerSize size)
+{
+    const QString refused = whyNotWritable(path);
+    if (!refused.isEmpty())
+        return refused;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return scratch.errorString();
+
+    const QString unwritten = QStringLiteral("The print system could not write it.");
+    QFile printed(scratch.filePath(QStringLiteral("sticker.pdf")));
+    printer.setOutputFileName(printed.fileName());
+    if (!paint(printer, data, size) || printer.printerState() == QPrinter::Error)
+        return unwritten;
+    const QByteArray pdf = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    if (!isWhole(pdf))
+        return unwritten;
+
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a PDF that can be written.
+    file.setDirectWriteFallback(true);
+    // Flushed apart from commit(), which may lose the reason when it closes the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()
+        || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -41,11 +84,31 @@
     std::unique_ptr<QPrinter> printer;
     StickerData data;
     StickerSize size;
+
+    // Paints the sticker to the printer or into its PDF file, and ends the job's print.
+    void print(StickerPrintJob &job, Paint paint) const;
 };
 
 StickerPrintJob::StickerPrintJob(QObject *parent) : QObject(parent) {}
 
 StickerPrintJob::~StickerPrintJob() = default;
+
+void StickerPrintJob::Pending::print(StickerPrintJob &job, Paint paint) const
+{
+    if (printer->outputFormat() != QPrinter::PdfFormat) {
+        job.finish(*printer, paint(*printer, data, size));
+        return;
+    }
+    const QString path = printer->outputFileName();
+    const QString reason = savePdf(*printer, path, paint, data, size);
+    if (!reason.isEmpty()) {
+        const StickerPrintAlert failed = StickerPrintAlert::notSaved(path, reason);
+        emit job.ended(Outcome::NotPrinted, failed.message, failed.informative);
+        return;
+    }
+    const StickerPrintAlert saved = StickerPrintAlert::savedToFile(path, job.m_noPrinter);
+    emit job.ended(Outcome::Saved, saved.message, saved.informative);
+}
 
 void StickerPrintJob::printSticker(const StickerData &data, StickerSize size)
 {
@@ -70,7 +133,7 @@
     // Choosing a printer puts its own paper in; the sticker's page is what prints, where the
     // printer has that paper.
     if (StickerPrinter::setUpPage(*printer, size)) {
-        finish(*printer, StickerPrinter::paint(*printer, data, size));
+        Pending{std::move(printer), data, size}.print(*this, &StickerPrinter::paint);
         return;
     }
     // Nothing prints before the user has said whether the paper it has will do.
@@ -87,8 +150,7 @@
     if (!m_pending)
         return;
     const std::unique_ptr<Pending> pending = std::move(m_pending);
-    finish(*pending->printer,
-           StickerPrinter::paintToFit(*pending->printer, pending->data, pending->size));
+    pending->print(*this, &StickerPrinter::paintToFit);
 }
 
 void StickerPrintJob::cancelFit()
@@ -101,18 +163,6 @@
 
 void StickerPrintJob::finish(QPrinter &printer, bool painted)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString path = printer.outputFileName();
-        if (painted && printer.printerState() != QPrinter::Error) {
-            const StickerPrintAlert saved = StickerPrintAlert::savedToFile(path, m_noPrinter);
-            emit ended(Outcome::Saved, saved.message, saved.informative);
-        } else {
-            const StickerPrintAlert failed =
-                StickerPrintAlert::notSaved(path, whyNotWritable(path));
-            emit ended(Outcome::NotPrinted, failed.message, failed.informative);
-        }
-        return;
-    }
     if (!painted) {
         const StickerPrintAlert failed = StickerPrintAlert::notStarted(printer.printerName());
         emit ended(Outcome::NotPrinted, failed.message, failed.informative);
